When a check that scans a whole spectral cube fails, the test output hardly says where. The opacity and neutrality scans print a bare float index, which has to be worked back into node coordinates by hand. The range and monotony scans print no position, and the thread-count comparison gives only a cube number. These failures should state the node and channel concerned. Monotony failures should also name the axis. The thread-count comparison should say which cube differs, by how many floats, and where the first difference lies with both values. What is checked must stay as strict as it is now.

The scans over whole cubes are good at finding a fault and poor at describing it. expectOpaqueCube and the neutrality loop stream the raw loop index i. The range loop streams nothing, and neither do the three monotony assertions. GoogleTest still prints the two compared values and the source expressions, but an expression such as cube[node(r - 1, g, b) + c] shows the variable names and not their values. Whoever reads the failure knows that some node is wrong and has to add print statements to learn which one.

The position matters because these cubes are built from a formula per node. A fault at one corner, along one blue slice or in a single channel points to quite different causes in the builder. The flat index does contain that information, but only for someone who inverts node() by hand. That function puts red fastest with four floats per node, so a step in green is 132 floats and a step in blue is 4356.

Take an opacity failure at float 128591. At present the message ends with the number 128591 and nothing else. Dividing by 4 gives node number 32147 with remainder 3, and splitting 32147 by 33 twice gives red 5, green 17 and blue 29. With the new helper floatName, the same failure ends with "node 5,17,29 channel 3". The coordinates are in the same order as the arguments of node(), so they can be used directly in a call to it.

I want one function that undoes node(), placed right after it, so that the two layouts are read together and change together. The alternative is to stream r, g, b and c at each assertion. That works in the monotony test, which has those variables, but the opacity, range and neutrality loops run over a flat index and would each need the division. Rewriting them as four nested loops would make short scans long for the sake of a message. floatName returns a testing::Message, which streams into an assertion like any other value and needs no further header.

The monotony test needs one more fact than the position, namely the axis. For a given node and channel there are up to three comparisons, and each has a different predecessor. I therefore prefix the name with "red step onto", "green step onto" or "blue step onto". The name is that of the later node, the one whose value v is too low compared with its neighbour. I keep its float index in a local called at, so the value and the message are guaranteed to refer to the same float. The comparisons and the conditions r > 0, g > 0 and b > 0 stay as they are.

In the neutrality scan I name the float that departs from red, not the start of the node. If i is 400 and green differs, the message today is just 400. With floatName(i + 1) it reads "node 1,3,0 channel 1", and a difference in blue reads "channel 2" for the same node. The range scan uses floatName(i) for both bounds, and GoogleTest's own output already says which bound is broken.

The thread-count comparison is the least helpful today. It evaluates one[i] == many[i] on whole vectors inside EXPECT_TRUE, so a failure says that the expression is false and adds "cube 1". It shows neither a value nor a position. I replace it with a helper, expectSameCube, that first requires equal sizes and then compares float by float. It counts the differences and remembers the first. The count is useful here, because one differing float and several thousand suggest different mistakes in a parallel builder.

This comparison must not become weaker. Vector equality means equal sizes and every pair equal under ==, and the new loop applies the same == to each pair after the same size requirement, so a NaN still counts as a difference. An epsilon would be wrong, since the comment above the loop asks for exact equality. Testing the sizes first also keeps many[i] inside its bounds. When that assertion fails it leaves only the helper, so the remaining cubes are still compared, as they are today.

Two details need care. The expression one[first] would be invalid for two empty vectors, but GoogleTest evaluates streamed operands only when the assertion fails, and a nonzero count means that first is a real index. For the same reason, floatName costs nothing in passing scans over many thousand floats. Differences between thread counts may lie in the last bits, and testing::Message streams floating-point values with enough digits to show them.

The cube names "exposure", "negative" and "reflection" have to follow the order in which build() lists its results, and a comment says so. I also assert that the number of names equals the number of cubes, so a cube added later without a name fails cleanly and does not read past the array. No production code changes, and each scan accepts and rejects the same cubes as before. The new messages show up only on failure, so a quick way to check them is to break an expected value locally and read the output.

@@ -31,10 +31,33 @@
 // per axis, one step in red moves 4 floats, one in green 132 and one in blue 4356.
 size_t node(int r, int g, int b) { return ((size_t(b) * kD + g) * kD + r) * 4; }
 
+// Names the float at index i of a cube by its node and channel, for failure messages. It undoes
+// node(), and the coordinates come in the order of that function's arguments.
+testing::Message floatName(size_t i) {
+    const size_t n = i / 4;
+    return testing::Message() << "node " << n % kD << "," << n / kD % kD << "," << n / kD / kD << " channel "
+                              << i % 4;
+}
+
 // The assertions leave only this helper when they fail; the calling test goes on.
 void expectOpaqueCube(const std::vector<float>& cube) {
     ASSERT_EQ(cube.size(), size_t(kD) * kD * kD * 4);
-    for (size_t i = 3; i < cube.size(); i += 4) ASSERT_EQ(cube[i], 1.0f) << i;
+    for (size_t i = 3; i < cube.size(); i += 4) ASSERT_EQ(cube[i], 1.0f) << floatName(i);
+}
+
+// Requires exactly equal floats. The differences are counted, so that a failure tells a single odd
+// float from a cube that is wrong in many places.
+void expectSameCube(const std::vector<float>& one, const std::vector<float>& many) {
+    ASSERT_EQ(one.size(), many.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == many[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    // The message is evaluated only on failure, when `first` is the index of a real difference.
+    EXPECT_EQ(differing, 0u) << "first difference at " << floatName(first) << ": " << one[first] << " and "
+                             << many[first];
 }
 
 // One optical-cube node summed plainly in double from the model's tables.
@@ -100,18 +123,19 @@
             for (int g = 0; g < kD; ++g)
                 for (int r = 0; r < kD; ++r)
                     for (int c = 0; c < 3; ++c) {
-                        const float v = cube[node(r, g, b) + c];
+                        const size_t at = node(r, g, b) + c;
+                        const float v = cube[at];
                         // The first node on an axis has no predecessor; skipping it also keeps the
                         // index inside the cube. Equal neighbours are allowed, only a fall is an
-                        // error.
+                        // error. The message names the axis and the later of the two nodes.
                         if (r > 0) {
-                            ASSERT_GE(v, cube[node(r - 1, g, b) + c]);
+                            ASSERT_GE(v, cube[node(r - 1, g, b) + c]) << "red step onto " << floatName(at);
                         }
                         if (g > 0) {
-                            ASSERT_GE(v, cube[node(r, g - 1, b) + c]);
+                            ASSERT_GE(v, cube[node(r, g - 1, b) + c]) << "green step onto " << floatName(at);
                         }
                         if (b > 0) {
-                            ASSERT_GE(v, cube[node(r, g, b - 1) + c]);
+                            ASSERT_GE(v, cube[node(r, g, b - 1) + c]) << "blue step onto " << floatName(at);
                         }
                     }
     }
@@ -129,8 +153,8 @@
         EXPECT_NEAR(cube[c], (1 - m.reflectionCubeMinimum()[c]) / m.reflectionCubeRange()[c], 1e-7);
     }
     for (size_t i = 0; i < cube.size(); ++i) {
-        ASSERT_GE(cube[i], 0.0f);
-        ASSERT_LE(cube[i], 1.0f);
+        ASSERT_GE(cube[i], 0.0f) << floatName(i);
+        ASSERT_LE(cube[i], 1.0f) << floatName(i);
     }
 }
 
@@ -164,8 +188,9 @@
     for (size_t i = 0; i < cube.size(); i += 4) {
         // Exact equality is required: the three channels have to hold the same float, not merely
         // close ones.
-        ASSERT_EQ(cube[i], cube[i + 1]) << i;
-        ASSERT_EQ(cube[i], cube[i + 2]) << i;
+        // The message names the float that departs from red.
+        ASSERT_EQ(cube[i], cube[i + 1]) << floatName(i + 1);
+        ASSERT_EQ(cube[i], cube[i + 2]) << floatName(i + 2);
     }
 }
 
@@ -184,7 +209,13 @@
     ASSERT_EQ(one.size(), many.size());
     // Compares all floats exactly. Floating-point sums depend on the order of addition, so a
     // builder must not add up partial results in an order set by scheduling.
-    for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(one[i] == many[i]) << "cube " << i;
+    // The names follow the order in which build() lists the cubes.
+    const char* const names[] = {"exposure", "negative", "reflection"};
+    ASSERT_EQ(one.size(), std::size(names));
+    for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << names[i] << " cube");
+        expectSameCube(one[i], many[i]);
+    }
 }
 
 TEST(FilmSpectralCubesTest, StoppedBuildersThrowCancelled) {
